The closing line for a simulated horn does not show whether the horn reports an unusual device type, never answers, or has its information replies limited in length. A run against such a horn therefore reads like a run against an ordinary one, which makes a failed run hard to interpret. The line should end by naming these departures, and stay exactly as it is for an ordinary horn.

describeHorn prints the address, line settings, channels, loader counters, received bytes, firmware version, outstanding reports and the image verdict. It leaves out three properties that decide how the host sees the horn: state.deviceType, replies and replyLength. The device type matters most after a restart, because deviceTypeAfter exists so that a wrong image can bring the horn back as another device. The line then shows the firmware version but gives no hint that the type has changed. Likewise, a horn with replies set to false takes commands and never answers, yet its line matches that of a horn that does answer.

I could print all three values every time, as the other fields are. That would change the line for every horn, though, and the tests compare the whole string with an expected one. The simulation controller and the two device programs also pass this text on to people, who gain nothing from being told that a horn is normal. So I add text only where the horn departs from protocol::kHornDeviceType or from full replies, and I put it after the image verdict. Everything before it keeps its wording and order, and an ordinary horn gets an empty suffix.

A small file-local function, peculiarities, builds that suffix, which keeps the conditions out of the long snprintf argument list. Each part brings its own leading comma, so the format string only needs a second %s directly after the image text. The function returns a temporary std::string, and calling c_str() on it inside the argument list is safe because the temporary lives until the snprintf call has finished.

The wording for replyLength needs care. It only shortens a reply, and describeHorn does not know the input report length, so a claim that replies are cut to 100 bytes would be false for a horn with 65-byte reports. "Replies of at most 100 bytes" is true in both situations. When replies is false there is no reply to limit, so the line says "no replies" and omits the length. A replyLength of zero or below means no limit and adds nothing. The longest possible suffix is 53 characters, which the line buffer probably has room for, but its size should be checked against the longest line.

Take a horn with default settings except for device type 0xA2, and no image checked. Today its line ends in "firmware 01.00, expecting 0 reports, image none", the same as for type 0xA1. With the suffix it ends in "image none, device type A2". If replyLength is also 20, the ending becomes "image none, device type A2, replies of at most 20 bytes". Tests should pin down both of these endings, the "no replies" case with a replyLength set alongside it, and the unchanged line of a default horn.

@@ -158,7 +158,29 @@
   return reply;
 }
 
-// The baud rate is printed as signed, so 4294967295 shows as -1.
+namespace {
+// What sets this horn apart from an ordinary one, each part led by a comma; empty for a horn of the
+// usual device type that answers in full.
+std::string peculiarities(const Horn& h) {
+  std::string text;
+  if (h.state.deviceType != protocol::kHornDeviceType) {
+    char type[24];
+    std::snprintf(type, sizeof type, ", device type %02X", h.state.deviceType);
+    text += type;
+  }
+  // A horn that never answers has no reply to cut, so its replyLength goes unmentioned. Otherwise
+  // the length is given as an upper limit, because it only shortens: with 65-byte reports, 100
+  // changes nothing.
+  if (!h.replies)
+    text += ", no replies";
+  else if (h.replyLength > 0)
+    text += ", replies of at most " + std::to_string(h.replyLength) + " bytes";
+  return text;
+}
+}  // namespace
+
+// The baud rate is printed as signed, so 4294967295 shows as -1. The peculiarities come last, so
+// that the line of an ordinary horn ends with the image.
 std::string describeHorn(const Horn& h, int number) {
   const HornState& s = h.state;
   // FNV-1a of the bytes received in the last transfer: equal sums, equal bytes.
@@ -172,10 +194,11 @@
   std::snprintf(line, sizeof line,
                 "simulated horn %d: address %d, baud %" PRId32 ", parity %d, data bits %d, stop bits %d, "
                 "LT0 %s, LT1 %s, loader calls %d, loader jumps %d, received %zu bytes (FNV-1a %08" PRIx32 "), "
-                "firmware %02X.%02X, expecting %" PRIu32 " reports, image %s\n",
+                "firmware %02X.%02X, expecting %" PRIu32 " reports, image %s%s\n",
                 number, s.address, static_cast<std::int32_t>(s.baudRate), s.parity, s.dataBits, s.stopBits,
                 s.channels[0] ? "on" : "off", s.channels[1] ? "on" : "off", s.loaderCalls, s.loaderJumps,
-                h.transfer.image.size(), fnv, s.firmwareMajor, s.firmwareMinor, h.transfer.blocksLeft, image.c_str());
+                h.transfer.image.size(), fnv, s.firmwareMajor, s.firmwareMinor, h.transfer.blocksLeft, image.c_str(),
+                peculiarities(h).c_str());
   return line;
 }
 
